The check that an authorization request asks the owner once and keeps the answer walks four device profiles in a loop inside one test. A single case cannot be run or listed by itself, one failure marks the whole test, and after a failed profile write the loop carries on with whatever profile the previous case left. Each profile should run and report as its own test with a readable name, and a failed write should stop that case before its expectations. No expectation may be lost, including that a new profile replaces the earlier one. The test's present name may change.

RequestAsksOnceAndKeepsTheAnswer declares a local struct Case, fills an array of four cases and runs the whole sequence of write, request and expectations inside a for loop. SCOPED_TRACE attaches the case's trace text to failures. To gtest this is one test, so it has one name, one result and one fixture object, however many profiles it covers.

The first cost is selection. Someone investigating the profile whose choice is already decided has to run the three cases before it as well, because no filter can reach into the loop. The test listing does not reveal that the four cases exist either. The trace text appears only once an expectation has failed.

The second cost is what happens after a failed write. WriteProfile is a void helper around ASSERT_TRUE, and its comment admits that the assertion returns only from the helper while the calling test goes on. The loop then evaluates a case against a profile that does not belong to it.

A concrete example is a failed write for the third case, where the owner allows badge only. The second case has just left a kept value of 0, so the profile on disk reads as denied. The third case's own profile has no notification_types entry, so the first expectation wants kAuthorizationNotDetermined, which is 0, and gets kAuthorizationDenied, which is 1. That second failure says nothing about the notification centre and only distracts from the write that went wrong.

Value-parameterized tests are the gtest idiom for this situation, and gtest is already the framework here. I move the struct to namespace scope as RequestCase, return the table from RequestCases(), and give the body to a TEST_P on a fixture that also derives from WithParamInterface. The expectations stay as they are, with c now bound to GetParam() instead of the loop variable.

A smaller remedy would be to keep the loop and check HasFatalFailure after each WriteProfile call. That would stop the misleading follow-up failures, but it would also skip the remaining cases, and it would do nothing for names or selection. Four separate TEST_F bodies calling a common helper would give names, but they would spread the table out, and its comment compares the cases with one another. Parameterization keeps the table in one piece.

The profile write moves into SetUp. When a fatal assertion fails in SetUp, gtest does not run the test body, so a failed write now ends exactly the case it belongs to, and the other three still run. WriteProfile then has no purpose in NotificationCenterTest, and its warning comment goes with it.

There is one thing the loop checks only by being a loop. The second case expects a not-determined status right after the first case has kept types, so it proves that writing a profile drops earlier entries. With a separate fixture object for each case, which probably brings its own temporary home directory, that history would disappear. A plain conversion would therefore weaken the test without anyone noticing.

I keep that check by creating the history on purpose. SetUp first writes a profile whose notification_types is kAllOptions and reads it back through DeviceNotificationTypes(), and only then writes the case's profile. The read in the middle matters, because the device profile is re-read only when the file has changed. With it, each case also depends on a replaced profile being noticed after an earlier one has been read, just as the loop did from its second case on.

The first case shows that the results hold. The owner's answer is 7 and the options are alert and sound, 4 | 2, so the kept value is 7 & 6 = 6. In the loop this case starts with no earlier profile written by the test. Now it starts after a profile holding 7 has been written and read, and the case's profile replaces that one. The status before the request must still be not determined, and the kept value afterwards must still be 6. If the write merged entries instead of replacing them, the kept 7 would survive, the status would read as authorized, and the first expectation would fail.

The names need some care, since gtest accepts only letters, digits and underscores in a parameter name and advises against underscores. The current trace texts contain spaces, commas and colons, so they cannot be used as they are. I turn them into names such as OwnerAnswersNothing and AlreadyDecidedNotAskedAgain, which say what the traces said. A separate description field would only repeat them. The name function's parameter is called tested and not info, because the instantiation macro probably declares an info of its own, and a shadowing warning is easy to avoid.

RequestCase also gets a PrintTo. Without it, gtest would describe the parameter as a dump of the object's bytes, which include pointers and can differ from run to run, both in listings and beside failures. Printing the name keeps that output stable and readable. It needs std::ostream, so I include the <ostream> header instead of relying on gtest to bring it in.

The comment on kept_types says that -1 means nothing was kept, but no case uses -1, and the body's own comment says that a request always leaves a kept value. As the struct moves anyway, I make that comment say what 0 means, which is the one special value the table really has. The rest of the table, including the comment that works through the bit arithmetic, holds unchanged because the order of the cases stays the same.

The visible effect is on names. The old test name stops existing, and four names under Profiles/RequestAuthorizationTest take its place, so a saved filter on the old name has to be updated. The completion count described in the header comment is taken when a test is constructed and again at tear-down, so it now covers one case at a time, and an unsettled completion points at the profile that caused it. No production code is involved.

@@ -7,12 +7,15 @@
  * CenterCompletionsTest counts outstanding completions when a test is constructed and again at
  * tear-down, so a completion left unsettled fails the test. Debug builds also check that a
  * delegate dropping a completion ends the process, naming that completion.
+ * The authorization cases run as one test each, every one with a home directory and a dispatch
+ * environment of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,10 +52,6 @@
 
 class NotificationCenterTest : public CenterCompletionsTest {
  protected:
-  // ASSERT_TRUE inside a void helper returns only from this helper; the calling test goes on after
-  // a failed write.
-  void WriteProfile(const Json& profile) { ASSERT_TRUE(application::WriteDeviceProfile(profile)); }
-
   // What one authorization request reported: how often its completion ran, whether it granted
   // without an error, and whether it ran on the centre's own queue.
   struct Answer {
@@ -87,64 +86,85 @@
   dispatch::ManualTimeEnvironment env_;
 };
 
-TEST_F(NotificationCenterTest, RequestAsksOnceAndKeepsTheAnswer) {
-  struct Case {
-    const char* trace;
-    Json profile;
-    int64_t options;
-    bool granted;
-    int64_t kept_types;  // -1: nothing kept
-  };
+// One device profile, the options asked for on it, and what the request must answer and keep.
+struct RequestCase {
+  const char* name;  // ends the test's name: letters and digits only
+  Json profile;
+  int64_t options;
+  bool granted;
+  int64_t kept_types;  // 0: a refusal
+
+  // Shown by gtest for the parameter, in place of the object's bytes.
+  friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RequestCase> RequestCases() {
   // With nothing kept yet, the kept value is OwnerAnswer() & options & kAllOptions. In the first
   // case 7 & (4 | 2) = 6, so it grants, alert is enabled and badge disabled. In the third 1 & 4 =
   // 0, a refusal kept as 0 and read back as denied. In the fourth the kept 1 wins over the answer
   // 7 and is returned unchanged.
-  const Case cases[] = {
-      {"owner allows all, asked for alert and sound",
+  return {
+      {"OwnerAllowsAllAskedForAlertAndSound",
        {{"permission_answers", {{"notifications", 7}}}},
        kOptionAlert | kOptionSound,
        true,
        kOptionAlert | kOptionSound},
-      {"owner answers nothing: a refusal", Json::object(), kAllOptions, false, 0},
-      {"owner allows badge only, asked for alert",
+      {"OwnerAnswersNothing", Json::object(), kAllOptions, false, 0},
+      {"OwnerAllowsBadgeOnlyAskedForAlert",
        {{"permission_answers", {{"notifications", 1}}}},
        kOptionAlert,
        false,
        0},
-      {"already decided: not asked again",
+      {"AlreadyDecidedNotAskedAgain",
        {{"notification_types", 1}, {"permission_answers", {{"notifications", 7}}}},
        kAllOptions,
        true,
        1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.trace);
-    // Each case's profile replaces the last one's: the second case expects not-determined right
-    // after the first case kept types, so the write must drop earlier entries.
-    WriteProfile(c.profile);
-    // Before the request, only a profile already holding notification_types reads as authorized;
-    // every such case here keeps a non-zero value.
-    EXPECT_EQ(Settings().authorization_status, c.profile.contains("notification_types")
-                                                   ? kAuthorizationAuthorized
-                                                   : kAuthorizationNotDetermined);
-    Answer answer = Request(c.options);
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_EQ(answer.granted, c.granted);
-    EXPECT_TRUE(answer.on_center_queue);
-    // The request always leaves a kept value, 0 for a refusal, so the entry is present afterwards
-    // in every case.
-    EXPECT_EQ(application::DeviceNotificationTypes(), std::optional<int64_t>(c.kept_types));
-    const NotificationSettings settings = Settings();
-    EXPECT_EQ(settings.alert_setting,
-              (c.kept_types & kOptionAlert) ? kSettingEnabled : kSettingDisabled);
-    EXPECT_EQ(settings.badge_setting,
-              (c.kept_types & kOptionBadge) ? kSettingEnabled : kSettingDisabled);
-    EXPECT_EQ(settings.authorization_status,
-              c.kept_types == 0 ? kAuthorizationDenied : kAuthorizationAuthorized);
-    // The application's legacy types read the same choice.
-    EXPECT_EQ(application::LinuxApplication().CurrentUserNotificationTypes(), c.kept_types);
-  }
-}
+}
+
+class RequestAuthorizationTest : public NotificationCenterTest,
+                                 public ::testing::WithParamInterface<RequestCase> {
+ protected:
+  // A fatal failure here keeps the test body from running on a profile that is not the case's.
+  void SetUp() override {
+    // An earlier choice is kept and read first. The case's profile replaces it, so the write must
+    // drop earlier entries.
+    ASSERT_TRUE(application::WriteDeviceProfile({{"notification_types", kAllOptions}}));
+    ASSERT_EQ(application::DeviceNotificationTypes(), std::optional<int64_t>(kAllOptions));
+    ASSERT_TRUE(application::WriteDeviceProfile(GetParam().profile));
+  }
+};
+
+TEST_P(RequestAuthorizationTest, AsksOnceAndKeepsTheAnswer) {
+  const RequestCase& c = GetParam();
+  // Before the request, only a profile already holding notification_types reads as authorized;
+  // every such case here keeps a non-zero value.
+  EXPECT_EQ(Settings().authorization_status, c.profile.contains("notification_types")
+                                                 ? kAuthorizationAuthorized
+                                                 : kAuthorizationNotDetermined);
+  Answer answer = Request(c.options);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.granted, c.granted);
+  EXPECT_TRUE(answer.on_center_queue);
+  // The request always leaves a kept value, 0 for a refusal, so the entry is present afterwards
+  // in every case.
+  EXPECT_EQ(application::DeviceNotificationTypes(), std::optional<int64_t>(c.kept_types));
+  const NotificationSettings settings = Settings();
+  EXPECT_EQ(settings.alert_setting,
+            (c.kept_types & kOptionAlert) ? kSettingEnabled : kSettingDisabled);
+  EXPECT_EQ(settings.badge_setting,
+            (c.kept_types & kOptionBadge) ? kSettingEnabled : kSettingDisabled);
+  EXPECT_EQ(settings.authorization_status,
+            c.kept_types == 0 ? kAuthorizationDenied : kAuthorizationAuthorized);
+  // The application's legacy types read the same choice.
+  EXPECT_EQ(application::LinuxApplication().CurrentUserNotificationTypes(), c.kept_types);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, RequestAuthorizationTest, ::testing::ValuesIn(RequestCases()),
+                         [](const ::testing::TestParamInfo<RequestCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 class RecordingDelegate : public UserNotificationCenterDelegate {
  public:
